The users grid sizes a column to show its header and cells whole, but the width is worked out from something other than what is painted. Headers are measured in the grid's font, although they have their own font and the sorted column's header is bold. Cells are measured on the raw text, although the grid spells out bidirectional controls, as in "[RLO]". Fitted columns can therefore cut off text.

Fitted widths should match what is shown. A header that fits should also still fit when sorting turns it bold, while a column narrower than its plain header keeps its width.

The function fittedWidth promises in its comment a width "that shows the header and every cell of a column whole". It takes a single QFontMetricsF, and both callers build that object from the grid's own font. The header text and the cell texts go through the same metrics, and 15 is added to the widest result. The promise therefore holds only if everything in the column is painted in that font, with exactly the text that was measured.

The header breaks the first condition. StringGridApplyStyleLookup hands the model the font of horizontalHeader(), not the grid's font, and it sets HeaderBold on the column whose Tag is 1. The model then paints that header in bold. Bold glyphs are normally wider than regular ones, so the sorted column's header is measured too small whenever the header is the widest text in the column.

The cells break the second condition. Cells() returns the stored text, while the grid displays the result of inertBidiControls, which replaces each bidirectional control with its name in brackets. A control normally has no advance of its own, but "[RLO]" takes five visible characters. A cell that holds such a control is therefore painted wider than the width computed for it, and its end is elided.

To put rough numbers on the header, I assume a font with 7 pixels per regular character and 8 per bold one, and a sorted column headed "Call permissions" with shorter cells. The present code computes 16 times 7 plus 15, which is 127. Painted in bold, the text takes 128 pixels by itself, so it cannot fit even before any margin. Measured in the bold header font, the width becomes 128 plus 15, which is 143.

For the cells I take the stored text U+202E followed by "txt.exe". With the same assumed font and a control without advance, the present loop measures 7 characters and arrives at 49 plus 15, which is 64. The grid shows "[RLO]txt.exe", which is 12 characters or 84 pixels. Measuring the shown text gives 99, and the whole cell can be read.

Passing a second and a third metrics object into fittedWidth would work, but both callers would then have to build the same fonts in the same way, and that is how the mismatch arose. I prefer a small class in the anonymous namespace, TColumnFitter, that is built from the grid and holds the metrics for cells, plain headers and bold headers. AutoSizeColumns and fitColumns then only say which column they want, and the choice of font is made in one place.

The filledOnly flag also goes away. It makes the function return an optional that AutoSizeColumns dereferences without a check, which is safe only because that caller passes false. With two methods, columnWidth always returns a number and filledColumnWidth returns nothing when no cell holds text. fitColumns keeps its rule that a column still empty keeps its width until its list comes.

Whether a cell counts as filled is still decided on the stored text, as it is today. A cell that holds nothing but a control is not empty before or after the replacement, so the outcome is the same. The conversion runs only for cells with text, since an empty cell adds nothing to the width.

Correct measuring does not cover the moment of sorting. RefreshGrid calls AutoSizeColumns only while bForceAutoSizeCol is set, which according to the main window's declaration lasts until the first reload that loaded the user list. After that, a header click turns a header bold in a column fitted to its plain text, and nothing adjusts the width. In the example, the column stays at 127 while its header now needs 143.

I handle this in StringGridApplyStyleLookup, because that is where HeaderBold changes and where the previous value can still be read. Running a full fit after every header click would be simpler to write, but it would discard widths the user has dragged and would measure every cell again. Only a column whose header has just become bold is considered, and it only ever grows.

The condition for growing matters. If the current width is at least the plain header's width, padding included, and below the bold one's, the column goes to the bold width. A column below the plain width has been made narrow or started that way, and it stays as it is. A column already at or above the bold width also stays. In the example, 127 becomes 143, while 80 and 200 are left alone. A second click on the same header changes nothing, because HeaderBold is already set by then.

When another column is sorted next, the first one returns to the plain font but keeps the extra pixels. Shrinking it again would require remembering whether the growth came from the sort or from the user, and a few spare pixels do no harm. Hidden columns are skipped, which matches the rule in both fitting functions that they keep their width.

Two effects need checking. Where the platform gives headers a different font from the grid's, a column whose header is its widest text now gets a different width even when unsorted, which is correct but changes the result. The call to inertBidiControls runs once per filled cell. It is probably cheap next to the text measurement for a name without controls, but a run of the grid benchmark with many rows should confirm that.

Tests should compute their expectations with QFontMetricsF from the actual fonts instead of using fixed pixel counts. One case sorts by a column with a long header and short cells, runs AutoSizeColumns, and expects the bold header width plus 15. Another puts an override character into a name and expects the width of the bracketed form. A third sets a column to its plain header width, clicks the header and expects growth to the bold width, then repeats this with a narrower column and expects no change.

@@ -5,6 +5,7 @@
 #include "APIWazo.h"
 #include "FUser.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -61,49 +62,111 @@
 }
 
 namespace {
-// The width that shows the header and every cell of a column whole; none
-// when `filledOnly` and no cell holds text.
-std::optional<int> fittedWidth(const TStringGrid &grid, int c, const QFontMetricsF &metrics, bool filledOnly) {
-  int width = qRound(metrics.horizontalAdvance(grid.Column(c)->Header));
-  bool filled = false;
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    const QString &text = grid.Cells(c, r);
-    filled = filled || !text.isEmpty();
-    width = std::max(width, qRound(metrics.horizontalAdvance(text)));
-  }
-  if (filledOnly && !filled)
-    return std::nullopt;
-  return width + 15;
-}
+constexpr int ColumnPadding = 15; // added to the widest text of a column
+
+QFont inBold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Measures the columns of a grid as they are painted: the cells in the
+// grid's font, the headers in the header's own, bold on the column the list
+// was last sorted by.
+class TColumnFitter {
+public:
+  explicit TColumnFitter(const TStringGrid &grid)
+      : m_grid(grid), m_cellMetrics(grid.font()), m_plainMetrics(grid.horizontalHeader()->font()),
+        m_boldMetrics(inBold(grid.horizontalHeader()->font())) {}
+
+  // The width that shows the header and every cell of a column whole.
+  int columnWidth(int c) const { return std::max(headerWidth(c), cellsWidth(c).value_or(0)); }
+
+  // The same; none when no cell holds text.
+  std::optional<int> filledColumnWidth(int c) const {
+    const std::optional<int> cells = cellsWidth(c);
+    if (!cells)
+      return std::nullopt;
+    return std::max(headerWidth(c), *cells);
+  }
+
+  // The width a column of this width takes when its header turns bold: one
+  // with room for the plain header gets room for the bold one, a narrower
+  // one stays as it is.
+  int widthOnceBold(const TGridColumn &column, int width) const {
+    if (width < padded(m_plainMetrics, column.Header))
+      return width;
+    return std::max(width, padded(m_boldMetrics, column.Header));
+  }
+
+private:
+  static int padded(const QFontMetricsF &metrics, const QString &text) {
+    return qRound(metrics.horizontalAdvance(text)) + ColumnPadding;
+  }
+
+  int headerWidth(int c) const {
+    const TGridColumn *column = m_grid.Column(c);
+    return padded(column->HeaderBold ? m_boldMetrics : m_plainMetrics, column->Header);
+  }
+
+  // The widest cell; none when no cell holds text.
+  std::optional<int> cellsWidth(int c) const {
+    std::optional<int> width;
+    for (int r = 0; r < m_grid.RowCount(); ++r) {
+      const QString &text = m_grid.Cells(c, r);
+      if (text.isEmpty())
+        continue;
+      // The grid spells bidirectional controls out, which takes more room
+      // than the stored text.
+      width = std::max(width.value_or(0), padded(m_cellMetrics, inertBidiControls(text)));
+    }
+    return width;
+  }
+
+  const TStringGrid &m_grid;
+  QFontMetricsF m_cellMetrics;
+  QFontMetricsF m_plainMetrics;
+  QFontMetricsF m_boldMetrics;
+};
 } // namespace
 
 void TFMainLarkspan::AutoSizeColumns(TStringGrid *Grid) {
-  const QFontMetricsF metrics(Grid->font());
+  const TColumnFitter fitter(*Grid);
   for (int c = 0; c < Grid->ColumnCount(); ++c) {
     const TGridColumn *column = Grid->Column(c);
     if (!Grid->isColumnVisible(column))
       continue; // hidden columns keep their width
-    Grid->setColumnWidth(column, *fittedWidth(*Grid, c, metrics, false));
+    Grid->setColumnWidth(column, fitter.columnWidth(c));
   }
 }
 
 void TFMainLarkspan::fitColumns(const QStringList &fields) {
-  const QFontMetricsF metrics(StringGrid->font());
+  const TColumnFitter fitter(*StringGrid);
   for (int c = 0; c < StringGrid->ColumnCount(); ++c) {
     const TGridColumn *column = StringGrid->Column(c);
     if (!StringGrid->isColumnVisible(column) || !fields.contains(column->objectName(), Qt::CaseInsensitive))
       continue;
     // A column still empty keeps its width until its list comes.
-    if (const std::optional<int> width = fittedWidth(*StringGrid, c, metrics, true))
+    if (const std::optional<int> width = fitter.filledColumnWidth(c))
       StringGrid->setColumnWidth(column, *width);
   }
 }
 
 // The header shows which column the list was last sorted by (not the
-// direction).
+// direction). A column with room for its plain header grows, when the header
+// turns bold, as far as the bold text needs; it does not shrink afterwards,
+// and a column narrower than its plain header keeps its width.
 void TFMainLarkspan::StringGridApplyStyleLookup(QObject *) {
-  for (TGridColumn *column : StringGrid->Columns())
+  const TColumnFitter fitter(*StringGrid);
+  for (TGridColumn *column : StringGrid->Columns()) {
+    const bool wasBold = column->HeaderBold;
     column->HeaderBold = column->Tag == 1;
+    if (wasBold || !column->HeaderBold || !StringGrid->isColumnVisible(column))
+      continue;
+    const int width = StringGrid->columnWidth(column);
+    const int widthOnceBold = fitter.widthOnceBold(*column, width);
+    if (widthOnceBold != width)
+      StringGrid->setColumnWidth(column, widthOnceBold);
+  }
   StringGrid->gridModel()->headersRestyled(StringGrid->horizontalHeader()->font());
 }
 
